The material tree is shared by the whole process, but the `LookupEdgeCases` test leaves its own entries in it. The test expects 0 for `kqqqkq`, then enters table 329 and never takes it out. A repeated run in the same process therefore fails at that first expectation, and later tests can find numbers for tables they never entered.

Once the test ends, the tree should hold what it held when the test began, including anything entered earlier by other tests. Keep the existing checks, and add one showing that entries made during a test are gone afterwards.

The tree behind `FindTableNumber` is global state. `BuildMaterialTree` builds it on the first call and does nothing on later calls, so nothing resets the leaves between two tests in one process. `LookupEdgeCases` assumes a clean leaf all the same: right after the two builds it expects `FindTableNumber(Counts("kqqqkq"))` to be 0, and on the next line it enters `tablebase_catalogue[329]`. The test ends with the check on `kpppppk` and puts nothing back.

With `--gtest_repeat=2` this goes wrong. In the first pass `kqqqkq` gives 0, and then the entry stores 329 there and -329 for the exchanged material `kqkqqq`. In the second pass both builds return without touching the leaves, so the first expectation compares 329 with 0 and fails, although the library is correct. With the tree restored at the end of the first pass, the same lookup gives 0 in both passes.

The leak also matters for a single pass. `FindTableNumber` is meant to return 0 when no table was entered for a material. A test that runs later in the same process and relies on that 0 gets a table number instead, and the outcome then depends on the order in which the tests run. I have not checked whether another test is affected today, but the cause is here and belongs here.

The shortest remedy would be to store 0 at the `kqqqkq` leaf just before the first expectation. I reject it because it weakens the check: the 0 would then come from the test itself and say nothing about a leaf that nobody has entered. Storing 0 for table 329 at the end would make the repeat pass, but any other entry the test makes would still leak. Writing 0 to every leaf at the end is wrong too, because it would wipe out entries that an earlier test made and may still need. The right target is the state the test found, so I save the leaf values and write them back.

A scoped object suits this best. `LeafRestorer` reads the leaves in its constructor and stores them again in its destructor, so they also come back when the test body is left early. A gtest fixture could do the same, but every test in the `MaterialTree` suite would then have to use that fixture class, and a plain `TEST` with the same suite name elsewhere in the binary would clash with it. A local object carries no such condition. It has to be created after the first `BuildMaterialTree` call, because its constructor looks leaves up and needs the tree to exist. I place it before the second build call, so it also covers that call.

Saving the leaves needs an enumeration of the count vectors, and the test already has one in the recursive `walk` lambda. I do not want two copies of that recursion, so I turn it into the helper `VisitCounts` and use it in both places. The lambda starts with a budget of 4 and lets each level go up to `budget + 1`, so it also reaches the vectors of five men, with a final budget of -1. The helper has the plain bound `n <= budget`. The snapshot starts it at 4, and the leaf count starts it at 5 in order to keep the five-man vectors.

The classification has to stay the same. For five pawns on the first side, `walk` ends with budget -1 and counts a successful store as `beyond`; with the helper the remaining budget is 0, and `spare > 0` sends it to `beyond` again. For `krk`, `walk` ends with budget 3 and the helper with 4, and both count towards `leaves`. The expected totals of 1001 and 0 therefore stand. The separate limit `n <= 5` can go, since the remaining budget never exceeds 5. Resetting a level to 0 is also unnecessary, because all ten levels are assigned before each visit.

The destructor wraps each store in `EXPECT_TRUE`. A failed store would mean that the tree was not put back, and that should be reported instead of passing silently. A non-fatal expectation is safe in a destructor, whereas an `ASSERT` would not compile there. The cost is 1001 lookups and as many stores per restorer, which is negligible.

The new test should pin down the restoring by itself, even when it is run through a filter. It enters table 329 inside an inner scope, sees 329 and -329 there, and expects 0 for both materials after the scope closes. It also expects 0 for `kqqqkq` before the scope. In definition order it follows `LookupEdgeCases`, so that first expectation fails if the larger test ever leaks its entry again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,45 @@
   return counts;
 }
 
+// Sets the counts from level on to every choice of at most budget men; visit
+// gets the part of the budget that is left.
+template <typename Visit>
+void VisitCounts(MaterialCounts& counts, int level, int budget, const Visit& visit) {
+  if (level == 10) {
+    visit(budget);
+    return;
+  }
+  for (int n = 0; n <= budget; ++n) {
+    counts.count[level] = n;
+    VisitCounts(counts, level + 1, budget - n, visit);
+  }
+}
+
+// Saves the leaves of the built tree and puts them back at the end of the
+// scope: all tests of the process share the tree.
+class LeafRestorer {
+ public:
+  LeafRestorer() {
+    MaterialCounts c{};
+    VisitCounts(c, 0, 4, [&](int) { saved_.push_back({c, FindTableNumber(c)}); });
+  }
+  ~LeafRestorer() {
+    for (const Leaf& leaf : saved_) EXPECT_TRUE(StoreMaterialLeaf(leaf.value, leaf.counts));
+  }
+  LeafRestorer(const LeafRestorer&) = delete;
+  LeafRestorer& operator=(const LeafRestorer&) = delete;
+
+ private:
+  struct Leaf {
+    MaterialCounts counts;
+    int value;
+  };
+  std::vector<Leaf> saved_;
+};
+
 TEST(MaterialTree, LookupEdgeCases) {
   BuildMaterialTree();
+  LeafRestorer restorer;
   BuildMaterialTree();  // a second build keeps the tree
   // A table no test registers has no leaf until it is entered.
   EXPECT_EQ(FindTableNumber(Counts("kqqqkq")), 0);
@@ -59,19 +97,10 @@
   // The tree has a leaf for every count vector of at most four men: 1001.
   int leaves = 0, beyond = 0;
   MaterialCounts c{};
-  auto walk = [&](auto& self, int level, int budget) -> void {
-    if (level == 10) {
-      bool stored = StoreMaterialLeaf(FindTableNumber(c), c);  // keeps the leaf's value
-      (budget >= 0 ? leaves : beyond) += stored;
-      return;
-    }
-    for (int n = 0; n <= budget + 1 && n <= 5; ++n) {
-      c.count[level] = n;
-      self(self, level + 1, budget - n);
-    }
-    c.count[level] = 0;
-  };
-  walk(walk, 0, 4);
+  VisitCounts(c, 0, 5, [&](int spare) {
+    bool stored = StoreMaterialLeaf(FindTableNumber(c), c);  // keeps the leaf's value
+    (spare > 0 ? leaves : beyond) += stored;
+  });
   EXPECT_EQ(leaves, 1001);
   EXPECT_EQ(beyond, 0);
   // Counts outside the tree.
@@ -81,4 +110,17 @@
   EXPECT_FALSE(StoreMaterialLeaf(7, Counts("kpppppk")));
 }
 
+TEST(MaterialTree, EntriesEndWithTheirScope) {
+  BuildMaterialTree();
+  EXPECT_EQ(FindTableNumber(Counts("kqqqkq")), 0);  // nothing left by the test above
+  {
+    LeafRestorer restorer;
+    EXPECT_TRUE(EnterMaterialSignature(tablebase_catalogue[329]));
+    EXPECT_EQ(FindTableNumber(Counts("kqqqkq")), 329);
+    EXPECT_EQ(FindTableNumber(Counts("kqkqqq")), -329);
+  }
+  EXPECT_EQ(FindTableNumber(Counts("kqqqkq")), 0);
+  EXPECT_EQ(FindTableNumber(Counts("kqkqqq")), 0);
+}
+
 }  // namespace
